When python3 is not installed, the zlib round-trip test skips itself, and the broad check of inflate_raw goes with it. A wrong base or extra-bit count for some match length or distance could then pass unnoticed on such a machine. The inflate tests should cover this ground without outside tools: match lengths 3 to 258, both ends of the range of each of the thirty distance codes, Huffman code words up to 15 bits long, and streams that mix stored, fixed and dynamic blocks. Stating one byte too many or too few must be refused for these streams too. The zlib checks keep their strength.

The zlib round-trip test begins by looking for python3, and it calls GTEST_SKIP when kit_find_tool returns an empty string. That is reasonable for a test that depends on an outside script, but it makes the amount of checking depend on the machine. A skipped test is easy to overlook in a run that is otherwise green.

What is lost with the skip matters because of how DEFLATE encodes matches. A length or a distance is a symbol plus some extra bits, and the decoder needs a base value and an extra-bit count for each symbol. One wrong number among these affects only the matches that use that symbol. Tests that use a few chosen lengths and distances can all pass while such an error is present, and the tests written by hand here probably use only a few.

I therefore want a sweep that needs nothing but the test kit. The kit already has what this takes: kit_put_match accepts lengths 3 to 258 and distances 1 to 32768, and kit_deflate builds a whole stream from a list of block types. Making python3 mandatory would also remove the gap, but it would turn a missing tool into a failure. Storing zlib output as byte arrays would work too, but nobody could read those arrays or see which symbol a given one exercises.

For lengths, I build one small stream per value instead of one long stream with all of them. In a long stream, two errors could cancel each other in the total size, and a repeating pattern would hide that. With one stream per length, the stated output size fixes the length exactly, and the failure message can name it.

Each of these streams writes "abcdefg", one match at distance 7, then "!" and the end symbol. The "!" after the match has a purpose: if the decoder consumes too many or too few extra bits, the next code word is read from the wrong position. The seven different letters mean that a copy from the wrong place shows in the text. Since most lengths exceed 7, the sweep also covers copies whose source and target overlap.

Take length 12 as an example. It shares its length symbol with length 11, and a single extra bit tells the two apart. The correct output is 7 + 12 + 1 = 20 bytes. A decoder that forgot the extra bit would copy 11 bytes and then start the next code word one bit early, so it could not produce those 20 bytes. At present, finding such an error on a machine without python3 depends on whether some other test happens to use that length. With the sweep, the message says "length 12".

Distances need history in front of the match, up to 32768 bytes of it. Writing that as literals in the fixed block would be slow and clumsy, so fixed_stream gets an optional second argument whose text goes out first as a stored block that is not final. The argument defaults to an empty string, and in that case no extra block is written. Callers that pass only the body therefore get the same bytes as before.

I make the history exactly as long as the distance under test. The match then starts at the first byte of the output, so a distance decoded too large points before the start and has to fail, while one decoded too small copies other bytes. The second half of that only works if the history does not repeat itself at short range. For this reason it comes from a small fixed generator and not from a repeated phrase. The generator always starts from the same value, so the test is deterministic.

Trying all 32768 distances would cost far more than it tells. An error in a base or in an extra-bit count shows at the ends of a symbol's range, so I test the nearest and the farthest distance of each of the thirty symbols. The ranges follow from the extra-bit counts: none for symbols 0 to 3, then one more for every two symbols. Symbol 29 has 13 extra bits and covers 24577 to 32768. Its farthest case is a stored block of 32768 bytes, a match of 4 and "!", which makes 32773 bytes. A last check confirms that the ranges add up, so that an arithmetic slip in the test itself cannot shorten the sweep.

The fixed codes never use words longer than 9 bits, so long code words need a dynamic block. I give the letters 'a' to 'n' lengths 1 to 14, and I give 15 bits each to the end symbol and to length 3. That fills the code space exactly. The distance code runs the other way, with the longest words on the nearest distances, because those can be reached after only fourteen letters. I take the distances from 13 down to 1. Starting with distance 1 would fill the tail with a single repeated byte, and the next few distances would then all give the same result.

The last gap is whole streams with several blocks. With three block types and three blocks per stream there are 27 combinations, which is few enough to run them all. They include every type in first, middle and final position and every ordered pair of neighbours. The sample repeats a growing piece of noise, so both literals and matches should occur along its whole length. It stays at a few kilobytes, which keeps a stored block far below its 65535-byte limit and should keep the kit's match search fast.

All of these cases need the same four checks that the zlib loop makes for a ".z" file: decoding succeeds, the bytes are equal, and a stated size one byte larger or one byte smaller is refused. I move those checks into one helper and let the zlib loop call it, so the two kinds of round trip cannot drift apart. The helper keeps the guard for empty text, because size() - 1 would wrap round there. A ".bad" file still has to be refused at the size of its original.

The two refusals are valid for the new streams as well. Stating one byte more leaves the final block short of the expected size, and inflate_raw requires exactly the expected count. Stating one byte less makes the last literal, copy or stored block exceed the limit. Neither check assumes anything about how much partial output remains after a failure, since the contract leaves that for the caller to discard.

Two comments need care. The introduction says that the streams come from three places, and the kit's encoder is now a fourth. The section title speaks of round trips against zlib only, which no longer fits once a round trip through the kit stands under it. The new round trip goes before the zlib one, so the part that always runs comes first. The zlib test is still worth having, because it brings in an encoder that was written independently of this test kit.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw deflate streams to inflate_raw and checks the bytes it produces or that it refuses
- * them. The streams come from three places: bytes worked out by hand, a bit writer that composes
- * blocks symbol by symbol, and files that a Python script writes. The caller has to state the
- * output size in advance, and a stream that yields more or less than that fails like a malformed
- * one. Where a stream is meant to fail, the expected size or some padding is often chosen so that
- * no second reason can cause the failure.
+ * them. The streams come from four places: bytes worked out by hand, a bit writer that composes
+ * blocks symbol by symbol, the encoder of the test kit, and files that a Python script writes. The
+ * caller has to state the output size in advance, and a stream that yields more or less than that
+ * fails like a malformed one. Where a stream is meant to fail, the expected size or some padding
+ * is often chosen so that no second reason can cause the failure.
  */
 #include "mods/inflate.h"
 
@@ -29,13 +29,54 @@
     return std::string(out.begin(), out.end());
 }
 
-// A final fixed block written by `body`, which gets the two fixed codes.
+// `in` must decode to `want`, and must be refused when the stated size is one byte off.
+void expect_exact(const bytes &in, const std::string &want, const std::string &what) {
+    bytes out;
+    EXPECT_TRUE(inflate(in, want.size(), out)) << what;
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == want) << what;
+    EXPECT_FALSE(inflate(in, want.size() + 1, out)) << what;
+    // For an empty text, size() - 1 would wrap round to a huge number.
+    if (!want.empty()) {
+        EXPECT_FALSE(inflate(in, want.size() - 1, out)) << what;
+    }
+}
+
+// The first `n` bytes of a fixed pseudo-random sequence, in which a copy from the wrong place
+// shows.
+std::string noise(size_t n) {
+    std::string s;
+    uint32_t x = 1;
+    for (size_t i = 0; i < n; i++) {
+        x = x * 1103515245u + 12345u;
+        s.push_back((char)(x >> 16));
+    }
+    return s;
+}
+
+// What a match does to the output, byte by byte.
+void append_match(std::string &s, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; i++) s.push_back(s[s.size() - distance]);
+}
+
+// A stored block that is not final; `data` may have up to 65535 bytes.
+void put_stored(kit_bits &w, const std::string &data) {
+    w.put(0, 1);
+    w.put(0, 2);
+    w.align();
+    w.put((uint32_t)data.size(), 16);
+    w.put(0xFFFF ^ (uint32_t)data.size(), 16);
+    for (unsigned char c : data) w.put(c, 8);
+}
+
+// A final fixed block written by `body`, which gets the two fixed codes. A `history` that is not
+// empty goes before it in a stored block.
 template <typename F>
-bytes fixed_stream(F body) {
+bytes fixed_stream(F body, const std::string &history = "") {
     // Writes BFINAL 1 and the two-bit type 01; `body` has to put symbol 256 itself, or the block
     // has no end.
     kit_code lit = kit_fixed_literals(), dist = kit_fixed_distances();
     kit_bits w;
+    if (!history.empty()) put_stored(w, history);
     w.put(1, 1);
     w.put(1, 2);
     body(w, lit, dist);
@@ -165,6 +206,32 @@
     EXPECT_EQ(inflate_text(stream(4), 6), "<failed>");
 }
 
+TEST(Inflate, every_distance_code_reaches_its_nearest_and_farthest_byte) {
+    unsigned nearest = 1;
+    for (unsigned dsym = 0; dsym < 30; dsym++) {
+        // Symbols 0 to 3 have no extra bits; from there on every second symbol has one more.
+        unsigned extra = dsym < 4 ? 0 : dsym / 2 - 1;
+        unsigned farthest = nearest + (1u << extra) - 1;
+        for (unsigned distance : {nearest, farthest}) {
+            // The history is as long as the distance, so the match starts at the first byte: a
+            // larger distance would fail and a smaller one would copy other bytes.
+            std::string want = noise(distance);
+            auto body = [distance](kit_bits &w, const kit_code &lit, const kit_code &dist) {
+                kit_put_match(w, lit, dist, 4, distance);
+                put_text(w, lit, "!");  // misread if the extra bits are miscounted
+                lit.put(w, 256);
+            };
+            bytes in = fixed_stream(body, want);
+            append_match(want, 4, distance);
+            want += '!';
+            expect_exact(in, want, "distance " + std::to_string(distance));
+        }
+        nearest = farthest + 1;
+    }
+    // The thirty ranges together end at the largest distance, 32768.
+    EXPECT_EQ(nearest, 32769u);
+}
+
 TEST(Inflate, distance_one_length_258_repeats_the_last_byte) {
     bytes in = fixed_stream([](kit_bits &w, const kit_code &lit, const kit_code &dist) {
         put_text(w, lit, "q");
@@ -174,6 +241,22 @@
         lit.put(w, 256);
     });
     EXPECT_EQ(inflate_text(in, 259), std::string(259, 'q'));
+}
+
+TEST(Inflate, every_match_length_copies_exactly_that_many_bytes) {
+    // One stream per length, so that the output size alone gives a wrong length away.
+    for (unsigned length = 3; length <= 258; length++) {
+        bytes in = fixed_stream([length](kit_bits &w, const kit_code &lit, const kit_code &dist) {
+            put_text(w, lit, "abcdefg");
+            kit_put_match(w, lit, dist, length, 7);
+            put_text(w, lit, "!");  // misread if the extra bits are miscounted
+            lit.put(w, 256);
+        });
+        std::string want = "abcdefg";
+        append_match(want, length, 7);
+        want += '!';
+        expect_exact(in, want, "length " + std::to_string(length));
+    }
 }
 
 TEST(Inflate, fixed_block_symbols_without_meaning_fail) {
@@ -239,6 +322,30 @@
     dc.put(w, 1);    // ... distance 2
     lc.put(w, 256);
     EXPECT_EQ(inflate_text(w.finish(), 5), "ababa");
+}
+
+TEST(InflateDynamic, decodes_code_words_of_up_to_fifteen_bits) {
+    // 'a' to 'n' have 1 to 14 bits, end and length 3 have 15 each, which fills the code.
+    auto lit = lit_lengths({{256, 15}, {257, 15}}, 258);
+    for (int len = 1; len < 15; len++) lit['a' + len - 1] = (uint8_t)len;
+    // The distance code runs the other way: symbols 0 and 1 have 15 bits, symbol 15 has one. The
+    // long words so belong to distances that a short output can use.
+    std::vector<uint8_t> dl(16, 15);
+    for (int dsym = 1; dsym < 16; dsym++) dl[dsym] = (uint8_t)(16 - dsym);
+    kit_code lc = kit_make_code(lit), dc = kit_make_code(dl);
+    kit_bits w;
+    w.put(1, 1);
+    w.put(2, 2);
+    kit_put_dynamic_header(w, lit, dl);
+    std::string want = "abcdefghijklmn";
+    put_text(w, lc, want);
+    // Distance 1 comes last, because it leaves a run of one byte in which the others look alike.
+    for (unsigned distance : {13u, 9u, 7u, 5u, 4u, 3u, 2u, 1u}) {
+        kit_put_match(w, lc, dc, 3, distance);
+        append_match(want, 3, distance);
+    }
+    lc.put(w, 256);
+    expect_exact(w.finish(), want, "long code words");
 }
 
 TEST(InflateDynamic, block_without_distance_codes_decodes_literals) {
@@ -396,7 +503,25 @@
     EXPECT_EQ(inflate_text(w.finish(), 0), "<failed>");
 }
 
-// ---- Round trips against zlib -------------------------------------------------
+// ---- Round trips --------------------------------------------------------------
+// Needs no outside tool, so it also runs where the zlib round trips below are skipped.
+TEST(InflateRoundTrip, decodes_every_sequence_of_three_block_types) {
+    // Each entry repeats the noise of the one before and goes four bytes further, so matches and
+    // fresh literals occur all along the data.
+    std::string data;
+    for (int i = 1; i <= 40; i++) data += "entry " + std::to_string(i) + ": " + noise(4 * i) + "\n";
+    for (int a = 0; a < 3; a++) {
+        for (int b = 0; b < 3; b++) {
+            for (int c = 0; c < 3; c++) {
+                bytes in = kit_deflate(kit_bytes(data), {a, b, c});
+                expect_exact(in, data,
+                             "block types " + std::to_string(a) + std::to_string(b) +
+                                 std::to_string(c));
+            }
+        }
+    }
+}
+
 TEST(InflateRoundTrip, decodes_every_zlib_level_strategy_window_and_flush) {
     std::string python = kit_find_tool("python3");
     if (python.empty()) GTEST_SKIP() << "python3 is not installed: zlib round trips skipped";
@@ -412,20 +537,12 @@
         if (ext != ".z" && ext != ".bad") continue;
         std::string original = kit_read_text(stem + ".in");
         bytes in = kit_bytes(kit_read_text(path));
-        bytes out;
-        bool ok = inflate(in, original.size(), out);
         if (ext == ".z") {
-            EXPECT_TRUE(ok) << path;
-            EXPECT_TRUE(std::string(out.begin(), out.end()) == original) << path;
-            // One byte more or less than the true size is refused.
-            EXPECT_FALSE(inflate(in, original.size() + 1, out)) << path;
-            // For an empty original, size() - 1 would wrap round to a huge number.
-            if (!original.empty()) {
-                EXPECT_FALSE(inflate(in, original.size() - 1, out)) << path;
-            }
+            expect_exact(in, original, path);
             decoded++;
         } else {
-            EXPECT_FALSE(ok) << path;
+            bytes out;
+            EXPECT_FALSE(inflate(in, original.size(), out)) << path;
             refused++;
         }
     }
